The page list of the print features panel can show rows that read exactly alike. This happens when two PPD groups have the same display text, or when a PPD group's text equals the title of a built-in page such as the layout page. Users then cannot tell which row leads to which options. PPD groups with the same text should share one set of pages, placed where the first of them stands. Any title that would still repeat should get a distinguishing number. Titles that are already distinct should stay as they are, unless groups are combined.

The page list shows whatever is in titles_, and NewPage pushes the title it is given without looking at what is already there. The titles come from two kinds of source. The General group and the built-in groups use translated strings, and the other pages use the display text of a PPD group. Nothing relates these sources to each other, so two equal strings become two equal rows.

The first way to get equal rows lies in AddUserPaneControl. Its last loop over ppd->groups skips the General groups and calls AddGenericGroup once for each remaining group, with GroupText(group) as the title. A group's display text is not its identity, so a PPD may well have two groups that show the same text. Each of them then opens its own pages under the same words.

The second way is a PPD group whose text equals a built-in title. The covers, layout and toner-saver pages are added just before that loop, and the advanced page is added just after it. A PPD group shown as "Layout" therefore collides with the built-in layout page if the translation of that title is also "Layout". A PPD group can collide with the advanced page in the same way, except that there the built-in page is the later one.

Switching pages still works in these cases, because the framework's page list chooses a page by its position and not by its text. The harm is to the person reading the list, who has to try both rows. The represented object does not help either, since each row carries its title as that object, and equal titles give equal objects.

For two PPD groups with the same text I prefer merging to numbering. The user sees one heading in the PPD's own words, and splitting it into "Finishing" and "Finishing 2" would expose a division that means nothing to them. IsGeneralGroup already compares display text when it accepts "General" and "Extra", so matching the other groups by text fits the file. CollectGroups gathers the options of equal-text groups in PPD order, and the merged entry keeps the position of its first group.

For a clash with a built-in page I do not merge. The built-in pages are filled by their own functions, and pouring arbitrary PPD options into them would blur which function owns a page. A number is enough here. NewPage is the right place for it, because every page passes through it, including the advanced page that comes last. If the title is free it is used unchanged, and otherwise NewPage appends the first free number, starting at 2.

AddGenericGroup needs its own care because it builds numbered titles before it calls NewPage. If it kept making "Finishing 2" blindly and that title were taken, NewPage would turn it into "Finishing 2 2", which is distinct but ugly. So both places in AddGenericGroup get their title from NumberedTitle, which passes over numbers in use and moves the counter past the one it returns. When no number is taken, the sequence is 1, 2, 3, exactly as today.

Take a PPD with two groups shown as "Finishing", the first with 4 qualifying options and the second with 3. At present each count is below kRowsPerPage, so the list gets "Finishing" twice, with 4 and 3 options behind the rows. With the groups combined the count is 7, which is more than 6, so the rows become "Finishing 1" with 6 options and "Finishing 2" with 1. With 2 and 3 options instead, the five options fit on a single page called "Finishing".

Now take a built-in page titled "Layout" and a PPD group "Layout" with 2 qualifying options. Today NewPage receives "Layout" twice and stores it twice. Afterwards the second call finds the title taken and stores "Layout 2". If that PPD group had 8 qualifying options, its pages would be "Layout 1" and "Layout 2" both today and afterwards, because those titles already differ from the plain "Layout". I leave that case alone, so that titles which do not repeat keep their present text.

An awkward case is a group whose text already ends in a number. Suppose a group "Finishing 2" comes first in the PPD, followed by a group "Finishing" with 7 qualifying options. The present lines give "Finishing 2", "Finishing 1" and "Finishing 2". The new ones give "Finishing 2", "Finishing 1" and "Finishing 3", since the number 2 is skipped. A group without a qualifying option still returns before NewPage, so it neither creates a row nor takes a title away from a later group.

Merging does have a visible side effect when equal-text groups are not adjacent in the PPD. The options of the later group move forward to the pages of the first one, and the widget tags of generic controls probably shift with them, because those tags seem to follow the order in which the options are added. For a PPD whose group texts all differ, CollectGroups yields the same groups in the same order as the present loop. The qualifying total is also unaffected, because each option is still tested once, so the return value of AddUserPaneControl stays the same.

Tests should read the page list's item titles for the two-group case and check which page each control lies on, in particular that the seventh option is on the second page. Two groups with a different one between them would pin down the position of the merged entry. A further case should let a PPD group collide with a built-in title before the loop, and another with the advanced title after it, expecting the later page to carry the number 2. The "Finishing 2" example guards the skipping of used numbers, and an ordinary PPD with distinct texts should keep its titles unchanged.

@@ -3,12 +3,14 @@
  * some of its controls. CreatePanel makes the paged box, the page list and a warning label.
  * InitializeUserPane then reads the bundle's exclusion and support lists and fills pages: the
  * General group, the built-in covers, layout and toner-saver groups, the other PPD groups, then
- * the advanced group. NewPage appends a title to titles_, which the page list shows, and Place
- * puts each control on the current page. Job state is refreshed from the print settings before
- * loading, opening, committing and summarising.
+ * the advanced group. PPD groups with the same display text share their pages. NewPage appends a
+ * title to titles_, which the page list shows, and numbers a title that is already in use, so no
+ * two rows read alike. Place puts each control on the current page. Job state is refreshed from
+ * the print settings before loading, opening, committing and summarising.
  */
 #include "features_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/ticket/ticket_keys.h"
@@ -93,6 +95,38 @@
   return text == "General" || text == "Extra";
 }
 
+// The PPD groups that show one text, with the options of all of them in PPD order.
+struct SharedGroup {
+  std::string title;
+  std::vector<ppd_option_t*> options;
+};
+
+// Gathers every group except the General ones. Groups are matched by display text, because that is
+// all the page list shows, and a merged group keeps the position of its first PPD group.
+std::vector<SharedGroup> CollectGroups(ppd_file_t* ppd) {
+  std::vector<SharedGroup> shared;
+  for (int g = 0; g < ppd->num_groups; ++g) {
+    const ppd_group_t& group = ppd->groups[g];
+    if (IsGeneralGroup(group)) continue;
+    const std::string text = GroupText(group);
+    auto it = std::find_if(shared.begin(), shared.end(), [&text](const SharedGroup& s) { return s.title == text; });
+    if (it == shared.end()) it = shared.insert(shared.end(), SharedGroup{text, {}});
+    for (int o = 0; o < group.num_options; ++o) it->options.push_back(&group.options[o]);
+  }
+  return shared;
+}
+
+bool TitleTaken(const std::vector<std::string>& titles, const std::string& title) {
+  return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// Gives "title N" with the first N from `number` on that is not in use, and leaves `number` one
+// past N for the group's next page.
+std::string NumberedTitle(const std::vector<std::string>& titles, const std::string& title, int& number) {
+  while (TitleTaken(titles, title + " " + std::to_string(number))) ++number;
+  return title + " " + std::to_string(number++);
+}
+
 }  // namespace
 
 // Rebuilds the rows from titles_ on each call, and each row carries its title as its represented
@@ -194,9 +228,11 @@
 }
 
 // Controls placed after this call go to the new page at its first row; group_ is the new title's
-// index.
+// index. A title already in use gets a number from 2 on, so a PPD group shown as "Layout" becomes
+// "Layout 2" after a built-in page of that title.
 void PrintFeaturesPDEkvq27::NewPage(const std::string& title) {
-  titles_.push_back(title);
+  int number = 2;
+  titles_.push_back(TitleTaken(titles_, title) ? NumberedTitle(titles_, title, number) : title);
   group_ = static_cast<int>(titles_.size()) - 1;
   row_ = 0;
 }
@@ -273,21 +309,22 @@
 
 // Counts the qualifying options first, both to skip empty groups and to choose the titles. A group
 // of 4 is one page named "Title", and a group of 7 becomes "Title 1" with 6 and "Title 2" with 1.
-// General is always numbered, so 3 options give "General 1".
+// General is always numbered, so 3 options give "General 1". A number whose title is already in
+// use is passed over.
 void PrintFeaturesPDEkvq27::AddGenericGroup(ppd_file_t*, const std::string& title,
                                             const std::vector<ppd_option_t*>& options, bool general) {
   int count = 0;
   for (const ppd_option_t* o : options) count += Qualifies(o) ? 1 : 0;
   if (count == 0) return;
   const bool numbered = general || count > kRowsPerPage;
-  int page = 1;
-  NewPage(numbered ? title + " 1" : title);
+  int number = 1;
+  NewPage(numbered ? NumberedTitle(titles_, title, number) : title);
   int shown = 0;
   for (ppd_option_t* o : options) {
     if (!Qualifies(o)) continue;
     // Starts a new page after every 6 shown options: the 7th option opens page 2 and the 13th
     // opens page 3.
-    if (shown > 0 && shown % kRowsPerPage == 0) NewPage(title + " " + std::to_string(++page));
+    if (shown > 0 && shown % kRowsPerPage == 0) NewPage(NumberedTitle(titles_, title, number));
     AddGenericOption(o);
     ++shown;
   }
@@ -502,13 +539,11 @@
   if (HasOption(ppd, "QZIntSheet") && any(kCoversSeparatorKeys)) AddCoversGroup(ppd);
   if (HasOption(ppd, "QZSignature") && layoutPresent_ && any(kLayoutKeys)) AddLayoutGroup(ppd);
   if (HasOption(ppd, "QZTonerReductionRate") && tonerSaverPresent_ && any(kTonerSaverKeys)) AddTonerSaverGroup(ppd);
-  for (int g = 0; g < ppd->num_groups; ++g) {
-    const ppd_group_t& group = ppd->groups[g];
-    if (IsGeneralGroup(group)) continue;
-    std::vector<ppd_option_t*> options;
-    for (int o = 0; o < group.num_options; ++o) options.push_back(&group.options[o]);
-    for (const ppd_option_t* o : options) qualifying += Qualifies(o) ? 1 : 0;
-    AddGenericGroup(ppd, GroupText(group), options, false);
+  // Groups with the same text are paged together, so 4 and 3 options under one text give a page of
+  // 6 and a page of 1.
+  for (const SharedGroup& group : CollectGroups(ppd)) {
+    for (const ppd_option_t* o : group.options) qualifying += Qualifies(o) ? 1 : 0;
+    AddGenericGroup(ppd, group.title, group.options, false);
   }
   if (any(kAdvancedKeys)) AddAdvancedGroup(ppd);
   return qualifying > 0;
